For an operator who is not the administrator, UserMenu reads the readable menu rows of all departments and then uses only those of the operator's own chain. Load just the chain's rows, with the same result and order, so that the cost stops growing with unrelated departments.

For an operator whose name is not the administrator's, UserMenu joins Menu with User_level_New and filters on can_read, lx and px_bh, but not on the department. Each matching row of each department is sorted by the database, transferred, converted by RowFrom and stored in byDept. As the comment above the function says, the chain only picks its rows afterwards. The waste therefore grows with the number of departments that hold rights, although a chain is probably only a few departments long. The main window calls UserMenu for the menu bar and Children for tree nodes, and Children probably goes through UserMenu too, so the cost recurs while the operator works.

I add the chain to the WHERE clause as an IN list built with db::Placeholders and bind the department numbers after menuType, because the lx placeholder comes first in the text. One query per department would also avoid the foreign rows, but it would cost a round trip for each ancestor. Keeping the result between calls would raise the question of when changed rights become visible, so I leave each call reading afresh. The DISTINCT, the ORDER BY and the grouping into byDept stay, since the order of the chain is not the order of DEPT_ID.

Take a chain of 12 and 5, and a department 7 that may read 0101. Today the query also returns the row of department 7, and it lands in byDept under 7, where no lookup for 12 or 5 reaches it. With the new condition the bound values are menuType, 12 and 5, so the database leaves that row out, and byDept holds the same rows for 12 and 5 as before.

An empty chain would produce an IN list without placeholders, so I return the empty rows before building the query; today that case runs the query and should end with an empty list as well. The administrator's branch returns earlier and is unaffected. A test should pin down that a right held only by a department outside the chain adds no row, that rows keep their order and ids along the chain, and that an empty chain gives an empty list.

@@ -78,7 +78,7 @@
 }
 
 // Lists the menu rows of one type that the operator may read, leaving out those without px_bh. The
-// query fetches the readable rows of all departments at once, and the chain then picks and orders
+// query fetches the readable rows of the chain's departments at once, and the chain then orders
 // them.
 std::vector<MenuRow> TMenuTreeBuilder::UserMenu(const QString& menuType)
 {
@@ -95,12 +95,20 @@
         }
         return rows;
     }
+    // No departments, no rows: the IN list below needs at least one placeholder.
+    if (chain_.isEmpty())
+        return rows;
+    // In the order of the placeholders: the menu type, then the departments.
+    QVariantList values{menuType};
+    for (int d : chain_)
+        values << d;
     QHash<int, std::vector<MenuRow>> byDept;
     db::Query q = conn_.query(QStringLiteral("SELECT DISTINCT b.DEPT_ID, a.bh, a.btn_lab, a.px_bh, a.mc "
                                              "FROM Menu a, User_level_New b WHERE b.workNum = a.bh "
-                                             "AND UPPER(b.can_read) = 'Y' AND a.lx = ? "
-                                             "AND a.px_bh IS NOT NULL AND a.px_bh <> '' ORDER BY b.DEPT_ID, a.bh"),
-                              {menuType});
+                                             "AND UPPER(b.can_read) = 'Y' AND a.lx = ? AND b.DEPT_ID IN (%1) "
+                                             "AND a.px_bh IS NOT NULL AND a.px_bh <> '' ORDER BY b.DEPT_ID, a.bh")
+                                  .arg(db::Placeholders(chain_.size())),
+                              values);
     while (q.next())
         byDept[q.integer(QStringLiteral("DEPT_ID"))].push_back(RowFrom(q));
     QSet<QString> listed;
